Scripts often keep results in string lists as lines of the form "name=value", but the language has no way to read such a line by its name. A script has to walk the lines and cut each one itself, and the usual TStringList members are refused as unknown. Please let scripts read these pairs from any string list, the host's lists included, through Names[index], ValueFromIndex[index], Values[name] and IndexOfName(name). Names should match without regard to case. The four members are for reading only, and the existing list members must keep working as they do now.

The method that parses a list member looks the lower-case name up in one static table, which maps it to a ListMember and an argument count. A name missing from that table, other than LoadFromFile and SaveToFile, ends in "Unknown member '%1'" at the member's own position. None of Names, Values, ValueFromIndex and IndexOfName has a ListMember value, so a script that uses any of them does not compile, although they are the standard way to read "name=value" lines in this dialect.

What a script can do today is loop over Count, take each line through Strings, find the "=" and compare the text before it. That is several statements for every line, and each statement counts against the step limit. It is also easy to get wrong, for instance by splitting at the last "=" or by forgetting that a line may have none.

The obvious place for four more members would be the ListMember enumeration and the code that evaluates it. Both are shared with the interpreter, and the enumeration lives in the tree's header. The parser does not need either to grow, though. Expr is an open base class with a virtual eval, and MakeNode works for any type derived from it, so the new expressions can be defined next to the code that parses them. Building them through MakeNode also matters for the compile memory limit, because that is where a node's size is added to SyntaxBytesMade.

Another choice would be to assemble Values from existing nodes, such as an IndexOf followed by Strings. That does not work, because IndexOf takes the text to find and not a name prefix. It would also evaluate the object expression twice, which is wrong when the object is a function call with side effects. One node that evaluates the object once and the argument once avoids both problems.

The four members fall into two groups. Names and ValueFromIndex take a line number, while Values and IndexOfName take a name. I therefore use two node types, PairAtIndex and PairByName, over a common base that holds the object, the argument and the rule for cutting a line. The base converts the argument with Coerce to Int64 or String, so an unsuitable argument is reported by the same conversion that guards storing into a variable.

The cutting rule has to be stated once and followed by both groups. The name is the text before the first "=", and the value is everything after it. A line such as "a=b=c" therefore has the name "a" and the value "b=c". A line without "=" has neither, so both Names and ValueFromIndex give an empty string for it. Such a line also never matches a name, not even an empty one, because the position of its "=" is -1 and no name has that length.

Take a list with the lines "Load=12.5", "Span=4" and "Remark". Under the present lines, Summary.Values['span'] stops compilation with "Unknown member 'Values'". Under the new lines findName passes line 0, because its "=" also stands at position 4 but its text does not start with "span". It then accepts line 1 without regard to case, and the result is the string '4'.

With the same list, Summary.IndexOfName('Span') gives 1 and Summary.IndexOfName('Remark') gives -1. Summary.Values['Width'] gives an empty string, since a missing name is an ordinary answer and not an error. Summary.Names[2] is also an empty string, but Summary.Names[3] raises "List index out of bounds (3)". That is a ScriptRaise, so a script's try/except can catch it. I still have to check how Strings words the same mistake, in case the two messages should agree.

The object needs a run-time check as well. The parser refuses a known type other than a list or a Variant, but it lets an object of unknown type through, so the node may meet something that is not a list, or a list variable that holds nil. The check requires VK::Obj, a non-null pointer and a list that is not freed. It runs after the argument is evaluated, because a function called inside the brackets could free the list. The ListObj itself stays allocated until the script ends, so reading its freed flag at that point is safe.

The run limits need care, because a single Values call can now scan a whole list, which may have up to 100,000 lines by default. The step counter does not see that work, so findName calls checkTime after every 1024 lines. The text cut from a line is a new string, so its size goes through reserve before mid makes it, as the memory limit asks for each new string.

In the parsing method I keep the existing table as it is and add a second one with the same count convention: -1 means one index in square brackets and 1 means one argument in round brackets. A name is unknown only when both tables lack it. The count is then taken from whichever table has the name, and the two branches that parse arguments stay shared. Names that are already in the first table are not in the second, so they still reach MakeMember with the same operation and arguments.

The result types are set too: Int for IndexOfName and String for the other three. The test on object->type can then refuse something like Summary.Values['a'].Count while compiling, instead of leaving it to fail at run time.

I leave writing out on purpose. In this dialect an assignment to Values may add a line, replace one or delete one, which touches sorted order, the line limit, the list's byte count and the line that Write left open. The nodes keep the defaults of Expr, so isLValue is false and address is null. None of them can serve as a var argument, and the default assign raises "Left side cannot be assigned to" if it is ever reached.

Tests should pin down the first-"=" rule with "a=b=c", a line without "=", a missing name, a name in different case, and duplicate names, where the first line wins. They should also cover an index of -1 and one equal to the line count, a freed list, a wrong number of arguments for IndexOfName, and the same reads on a host list and on a list the script creates. One check that a truly unknown member still gives "Unknown member" guards the combined lookup.

@@ -1,10 +1,116 @@
 // The parser's expressions: operators by precedence, names with their selectors, calls of
-// routines, members of string lists and the library routines.
+// routines, members of string lists and the library routines. The nodes of the list members that
+// read "name=value" lines are defined here too.
 
 #include "platform/script/ScriptParserImpl.h"
 
 namespace vt::script::detail
 {
+
+namespace
+{
+
+// The members of a string list that read its lines as "name=value" pairs: Names[index],
+// ValueFromIndex[index], IndexOfName(name) and Values[name]. They only read the list, so none of
+// them can be assigned to or passed as a var parameter.
+enum class PairMember { Names, ValueFromIndex, IndexOfName, Values };
+
+// What the access by index and the access by name share: the operands and the cutting of a line.
+struct PairExpr : Expr {
+    ExprP object;
+    ExprP arg;
+    TypeP argType;
+
+    // Evaluates the list and the argument, which is converted to argType. The list is checked
+    // last, since a function called in the argument may free it.
+    const QStringList& operands(Ctx& c, Value& key) const
+    {
+        const Value l = object->eval(c);
+        key = Coerce(c, arg->eval(c), argType.get(), *this);
+        if (l.k != VK::Obj || !l.o || l.o->freed)
+            raise(QStringLiteral("String list expected"));
+        return *l.o->list;
+    }
+
+    // The name is the text before the first "=" and the value all the text after it, so "a=b=c"
+    // has the value "b=c". A line without "=" has neither, and both are empty.
+    Value part(Ctx& c, const QString& line, bool name) const
+    {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            return Value::Str(QString());
+        const qsizetype from = name ? 0 : eq + 1;
+        const qsizetype size = name ? eq : line.size() - from;
+        c.reserve(qint64(size) * qint64(sizeof(QChar)), *this);
+        return Value::Str(line.mid(from, size));
+    }
+};
+
+// Names[index] and ValueFromIndex[index].
+struct PairAtIndex : PairExpr {
+    bool wantName = false;
+
+    Value eval(Ctx& c) const override
+    {
+        Value key;
+        const QStringList& lines = operands(c, key);
+        if (key.i < 0 || key.i >= lines.size())
+            raise(QStringLiteral("List index out of bounds (%1)").arg(key.i));
+        return part(c, lines.at(qsizetype(key.i)), wantName);
+    }
+};
+
+// IndexOfName(name) and Values[name].
+struct PairByName : PairExpr {
+    bool wantIndex = false;
+
+    Value eval(Ctx& c) const override
+    {
+        Value key;
+        const QStringList& lines = operands(c, key);
+        const qsizetype n = findName(c, lines, key.s);
+        if (wantIndex)
+            return Value::Int(n);
+        // A name that is not in the list has an empty value, which is no error.
+        return n < 0 ? Value::Str(QString()) : part(c, lines.at(n), false);
+    }
+
+    // The first line with this name, case ignored, or -1. The whole search is one step of the
+    // script, so the time limit is checked on the way.
+    qsizetype findName(Ctx& c, const QStringList& lines, const QString& name) const
+    {
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            if ((n & 1023) == 1023)
+                c.checkTime(*this);
+            const QString& line = lines.at(n);
+            if (line.indexOf(QLatin1Char('=')) == name.size() && line.startsWith(name, Qt::CaseInsensitive))
+                return n;
+        }
+        return -1;
+    }
+};
+
+ExprP MakePair(ExprP object, PairMember member, ExprP arg, int row, int col)
+{
+    const bool atIndex = member == PairMember::Names || member == PairMember::ValueFromIndex;
+    std::unique_ptr<PairExpr> e;
+    if (atIndex) {
+        auto p = MakeNode<PairAtIndex>(row, col);
+        p->wantName = member == PairMember::Names;
+        e = std::move(p);
+    } else {
+        auto p = MakeNode<PairByName>(row, col);
+        p->wantIndex = member == PairMember::IndexOfName;
+        e = std::move(p);
+    }
+    e->type = TypeOf(member == PairMember::IndexOfName ? TK::Int : TK::String);
+    e->argType = TypeOf(atIndex ? TK::Int : TK::String);
+    e->object = std::move(object);
+    e->arg = std::move(arg);
+    return e;
+}
+
+} // namespace
 
 // --- expressions ---
 ExprP Parser::expression()
@@ -330,27 +436,42 @@
         {QStringLiteral("sort"), {ListMember::Sort, 0}},
         {QStringLiteral("sorted"), {ListMember::Sorted, 0}},
     };
-    // Tested before the table and the object's type, so these two names give the file access
+    // The members that read "name=value" lines, with their argument counts by the same rule. No
+    // name is in both tables.
+    static const QHash<QString, std::pair<PairMember, int>> pairMembers = {
+        {QStringLiteral("names"), {PairMember::Names, -1}},
+        {QStringLiteral("valuefromindex"), {PairMember::ValueFromIndex, -1}},
+        {QStringLiteral("indexofname"), {PairMember::IndexOfName, 1}},
+        {QStringLiteral("values"), {PairMember::Values, -1}},
+    };
+    // Tested before the tables and the object's type, so these two names give the file access
     // message whatever they are applied to.
     if (name == QLatin1String("loadfromfile") || name == QLatin1String("savetofile"))
         fail(kFileAccess, m.row, m.col);
     const auto it = members.find(name);
+    const auto pairIt = pairMembers.find(name);
+    const bool isPair = pairIt != pairMembers.end();
     // An object with no known type, or a Variant, is let through because its type cannot be
     // settled while parsing; a known type other than a list is refused here.
-    if (it == members.end() ||
+    if ((it == members.end() && !isPair) ||
         (object->type && object->type->k != TK::List && object->type->k != TK::Variant))
         fail(QStringLiteral("Unknown member '%1'").arg(m.text), m.row, m.col);
     std::vector<ExprP> args;
-    if (it->second == -1) {
+    // The name is in exactly one of the tables here, and only that table's iterator may be read.
+    const int count = isPair ? pairIt->second : it->second;
+    if (count == -1) {
         expect("[");
         args.push_back(expression());
         expect("]");
     } else {
         args = arguments();
-        if (int(args.size()) != it->second)
+        if (int(args.size()) != count)
             fail(QStringLiteral("Wrong number of arguments for '%1'").arg(m.text), m.row, m.col);
     }
     (void)statementPosition;
+    // Every pair member takes exactly one argument, in either kind of bracket.
+    if (isPair)
+        return MakePair(std::move(object), pairIt->first, std::move(args[0]), m.row, m.col);
     return MakeMember(std::move(object), it->first, std::move(args), m.row, m.col);
 }
 
